The tests for the country mark do not exercise `mala_kula`, so the small globe could lose its country, ignore the width it is given or draw something for an unknown name without any test failing. Please cover those cases with Chile and a second South American country. The check that "Polska" leaves South America's globe area empty should also be stricter: today it samples every third pixel and looks at red alone, so stray drawing can slip through.

The header declares two drawing functions, `rysuj_miejsce` and `mala_kula`. Only the first one is tested here. `mala_kula` promises a continent's globe drawn small at a given position, `bok` pixels wide, with the country marked, and nothing for a name of no continent. None of that is pinned down, and it is a separate path: it has to choose the continent from the name and scale both the globe and the mark.

The existing emptiness check for "Polska" is also weaker than it looks. Its loops step by 3 in both directions and count a pixel only when `r > 0`. A stray white pixel at `KULA_X + 1, KULA_Y` is skipped by the step, and a pure green one at `KULA_X, KULA_Y` is visited but has `r` equal to 0, so `cos` stays 0 in both cases. The new test needs the same kind of question answered several times, so I want one helper, `zapalone`, that counts every non-black pixel of a square of `ekran`. For either stray pixel it returns 1, and the "Polska" check then fails as it should. Nothing is loosened, because every pixel the old loops visited is still visited and red still counts.

For the mark on the small globe, I could look for the red of the mark as such. I prefer not to, because the globe's own colours lie under it and I do not know how scaling or blending changes the result. Instead I draw Chile and Brazylia on the same screen with the same `bok` and compare them pixel by pixel in the strip where Chile lies. Both share South America's globe, so a difference there comes from the mark. If the mark were missing from both, the strips would be equal and `inne` would be 0.

That comparison alone would also pass if one of the two calls drew nothing, so the globe itself needs a check in both pictures. With `bok` at `KULA_BOK / 2`, which is 150, every coordinate of the full globe is halved. The point 160, 190 in Argentina becomes 80, 95, and I require something lit in the 11-pixel square starting at 75, 90. Chile's strip, x 115..145 and y 160..230 on the full globe, becomes x 57..72 and y 80..114.

The width matters too, because a globe drawn at full size would still light those squares. The Chile globe starts at x 100 and should end around x 250, so I check that the square from x 260 to 389 stays black. The 10-pixel margin is deliberate: the header does not say whether an edge or a ring may reach slightly past the box, and I do not want to assert more than it promises. A name of no continent is drawn at x 700, away from both globes, and its whole box must stay black.

These expectations rest on the header's description of `mala_kula` and on the globe pictures being readable from the working directory's media, which is probably how the mark's own files are found as well. I keep the lower bounds at more than zero, since the exact number of lit or differing pixels depends on the scaling and is not something this test should fix.

@@ -1,5 +1,5 @@
-// The country's mark on its continent's globe: the file read, and Chile lit
-// on South America's globe at its place.
+// The country's mark on its continent's globe: the file read, Chile lit on
+// South America's globe at its place, and the small globe with its country.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -8,6 +8,17 @@
 
 #include "kraje/miejsca.h"
 #include "lib/srodowisko.h"
+
+// The pixels of ekran that are not black in the square bok wide at (x0, y0).
+static int zapalone(int x0, int y0, int bok) {
+  int n = 0;
+  for (int y = y0; y < y0 + bok; y++)
+    for (int x = x0; x < x0 + bok; x++) {
+      const Rgb p = piksel(ekran, x, y);
+      n += p.r + p.g + p.b > 0;
+    }
+  return n;
+}
 
 TEST(Miejsca, FileLines) {
   int zle = -1;
@@ -47,8 +58,31 @@
   // Nothing for a name the globe does not hold.
   al_clear_to_color(al_map_rgb(0, 0, 0));
   rysuj_miejsce(4, "Polska");
-  int cos = 0;
-  for (int y = KULA_Y; y < KULA_Y + 300; y += 3)
-    for (int x = KULA_X; x < KULA_X + 300; x += 3) cos += piksel(ekran, x, y).r > 0;
-  EXPECT_EQ(0, cos);
+  EXPECT_EQ(0, zapalone(KULA_X, KULA_Y, KULA_BOK));
 }
+
+TEST(Miejsca, SmallGlobeMarksItsCountry) {
+  ASSERT_TRUE(przygotuj_allegro());
+  al_set_target_bitmap(ekran);
+  al_clear_to_color(al_map_rgb(0, 0, 0));
+  const int bok = KULA_BOK / 2, gora = 100, chile = 100, brazylia = 400, nikt = 700;
+  mala_kula("Chile", chile, gora, bok);
+  mala_kula("Brazylia", brazylia, gora, bok);
+  mala_kula("Nibylandia", nikt, gora, bok);
+  // The globe itself, round 160,190 of the full one (Argentina), in both.
+  EXPECT_GT(zapalone(chile + 75, gora + 90, 11), 0);
+  EXPECT_GT(zapalone(brazylia + 75, gora + 90, 11), 0);
+  // No wider than asked, but for a margin.
+  EXPECT_EQ(0, zapalone(chile + bok + 10, gora, 130));
+  // The same globe twice: in Chile's strip (x 115..145, y 160..230 of the
+  // full one) only the mark can differ.
+  int inne = 0;
+  for (int y = 80; y < 115; y++)
+    for (int x = 57; x < 73; x++) {
+      const Rgb a = piksel(ekran, chile + x, gora + y), b = piksel(ekran, brazylia + x, gora + y);
+      inne += a.r != b.r || a.g != b.g || a.b != b.b;
+    }
+  EXPECT_GT(inne, 0);
+  // Nothing for a name of no continent.
+  EXPECT_EQ(0, zapalone(nikt, gora, bok));
+}
